The 2-D pixel-splitting tests never check how much of a pixel lands in a bin when several azimuthal bins divide it. A table that shared pixels out evenly instead of by footprint area could still have coefficients adding up to 1 in each bin. Please make the tests compare coefficients with the footprint areas, on and off the chi seam, for several azimuthal origins. They should also confirm that the azimuthal bins together hold the same pixels' worth as the 1-D radial bins, and that zero-area pixels count as whole ones. These weights decide the integrated intensities.

The opening comment of the test file sets out what the 2-D table is held to: independence from the thread count, agreement with the 1-D table for a single azimuthal bin, seam pixels at both ends of the azimuthal axis, zero-area pixels, and refused axes. None of these says what a coefficient should be when a footprint is cut by several azimuthal bins. That is the main work of this table, so I want its numbers pinned down.

The check that comes closest is the one at the end of the seam test, which adds up `lut.data` over each nonempty bin and expects 1 within 1e-12. Normalisation alone ensures that sum, whatever went into the bin beforehand. It tells me that a division took place, but nothing about whether the numerators were areas.

A small example shows the gap. Suppose two pixels cover areas of 3e-5 and 1e-5 in one bin, so that the right coefficients are 0.75 and 0.25. A builder that gave each pixel 0.5 would also have a sum of 1.0 and would pass that check. If I multiply the coefficients by the bin's total area of 4e-5 instead, the wrong table gives 2e-5 where 3e-5 is due. That difference of 1e-5 is far above a tolerance of 1e-12.

So I need a reference that works out the areas by a plain route. `pixel_split.h` already declares what this takes: `corner_maps` for the footprint corners, `unwrap_chi` to bring each corner next to the centre's χ, `clip_polygon_to_rect` to cut the polygon, and `polygon_area` for the size of each piece. The reference cuts one pixel at a time, on one thread, and writes into a dense array of rows by pixels. It has no sparse rows, no sorting and no normalisation, which are the steps where a table builder can go wrong.

The reference shares the clipping helpers with the builder, because the header says they serve both the 1-D and the 2-D tables. A fault inside the clipping itself would therefore probably escape this comparison. I accept that, because the target here is the choice of bins, the row layout, the wrapping and the weights. A second polygon clipper inside a test would need tests of its own.

The azimuthal rule has to be exact. The first value of the pair is the centre of bin 0, so slice k runs from `first + (k - 0.5) * step` to one step further, and it belongs to bin k modulo `n_azimuthal`. The zero-area test already relies on this rule when it applies `floor(chi + 0.5)` for first 0 and step 1. The comment in the seam test is loose on this point: it says the edges fall at origin + k * step, although the origin it passes is half a step above the lower χ limit. With `step` equal to π/4 and the pair starting at −π + π/8, slice 0 runs from −π to −3π/4, so the edges lie at −π + k * `step`. I correct the comment, since the new comparison depends on that reading.

For the radial axis I do not want to guess how the range is chosen when none is given. `CsrLut` documents `origin` and `bin_width` for 1-D tables, so the reference builds the 1-D table with the same number of radial bins and reads the edges from it. That is consistent with the existing requirement that a single azimuthal bin reproduces the 1-D table.

I leave the first and last radial bins out of the area comparison. How footprints that stick out past the end of the axis are treated is the radial axis's own business, and I would have to assume an answer. There is a second reason for a centred detector: the pixel that holds the beam centre has corners all around the circle, so its polygon in the (radial, χ) plane can cross itself, and its area is then ambiguous. That pixel stays well inside radial bin 0 for the sizes I use, so skipping this bin avoids the question.

I compare the coefficient times the bin's total area with the piece's area, not the coefficient with a ratio. A bin that only catches slivers has a tiny total, and dividing by it would magnify harmless rounding in the edges. Pixel areas in 2θ here are around 1e-5 to 1e-3, and larger in q, so an absolute tolerance of 1e-12 is still strict. A bin whose total is zero would pass that product for any value, so there the coefficient has to be exactly 0.0 instead. I also count the bins that do have an area, so that the comparison cannot succeed by looking at nothing.

The cases cover both detectors. The offset one stays away from the seam, with χ between roughly −0.10 and 0.18, so ten bins of 0.05 starting at −0.2 contain it completely, and so do ten of 0.04 starting at −0.13. The centred one covers the whole circle, so I use twelve steps of `kTwoPi / 12` with origins 0.0, 0.7 and −2.9, which makes slice numbers wrap at either end. Both run in 2θ and in q, because the areas scale with the radial unit. The seam test gets the same comparison on its own table, since reaching both end bins does not show that the two parts have the right sizes.

Areas inside a bin still leave one quantity open. The normalised coefficients hide how many pixels' worth a bin holds, and `merge_scale` carries that for the multi-detector merge. It is defined as the pixels' worth over the coefficient sum, so multiplying it by the sum recovers the worth. Adding this over the azimuthal bins of one radial bin must give the 1-D value, because cutting a footprint further along χ neither creates nor loses any of it. This comparison includes the outermost radial bins, since both tables share whatever rule applies there.

I run that comparison only on the offset detector, where footprints are ordinary quadrilaterals and the areas of the pieces add up. It needs no knowledge of where the azimuthal bins start, so it can also include the case without a pair, which the area reference leaves out. `merge_scales` is the right accessor, because it also answers for tables that store no scales. A tolerance of 1e-9 pixels leaves room for the rounding of many small pieces.

The zero-area test can use the same quantity. It already expects each coefficient to be exactly one over the number of entries in the bin. If these pixels go whole to one bin, a bin with three entries must hold three pixels' worth, and an empty bin must hold 0. Under the present checks a scale of 1 for that three-entry bin would go unnoticed; with the new one, 1 against 3 fails.

Nothing outside the tests has to move, and every existing check stays as it is. The new code needs `<array>`, `<cstdint>`, `<numeric>` and `<vector>`, and I include `<algorithm>` as well, because the file already calls `std::count` and the reference calls `std::min` and `std::max`. The pair in the seam test gets a name, so that the builder and the reference are given the same values.

@@ -2,7 +2,10 @@
  * Tests the 2-D pixel-splitting table, which spreads each pixel's footprint over
  * radial-by-azimuthal bins. The table must not depend on the thread count. A single azimuthal bin
  * must reproduce the 1-D table. Pixels straddling the chi seam must reach both the first and the
- * last azimuthal bin. Zero-area pixels must go whole to the bin of their centre. Bad axes must be
+ * last azimuthal bin. Between the two outermost radial bins, coefficients must be the footprint
+ * areas that the bin cuts out, over their sum. The azimuthal bins of one radial bin must together
+ * hold the pixels' worth of the 1-D bin. Zero-area pixels must go whole to the bin of their centre.
+ * Bad axes must be
  * refused with fixed messages. Table row r + n_radial * a holds radial bin r of azimuthal bin a,
  * and the checks below read rows that way.
  */
@@ -10,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lut/pixel_split.h"
 #include "lut2d_fixtures.h"
@@ -32,6 +40,87 @@
 
 CsrLut build(const Detector& d, std::uint64_t n_radial, std::uint64_t n_azimuthal, Pair pair) {
     return build_pixel_split_lut2d(d.geometry, d.radial, d.chi, n_radial, n_azimuthal, pair, d.unit);
+}
+
+// The area of every pixel's footprint in every bin, at [row * n_pixels + pixel], cut one pixel at a
+// time and not normalised. The radial edges are those of the 1-D table. Azimuthal slice k is centred
+// on first + k * step and belongs to bin k modulo n_azimuthal.
+std::vector<double> footprint_areas(const Detector& d, std::uint64_t n_radial, std::uint64_t n_azimuthal,
+                                    std::pair<double, double> pair) {
+    const CsrLut axis = build_pixel_split_lut1d(d.geometry, d.radial, d.chi, std::nullopt, n_radial, d.unit);
+    const CornerMaps corners = corner_maps(d.geometry, d.unit);
+    const double first = pair.first;
+    const double step = pair.second;
+    const std::uint64_t n_pixels = d.chi.size();
+    const std::uint64_t stride = d.geometry.n2 + 1;
+    const auto n_az = static_cast<std::int64_t>(n_azimuthal);
+    std::vector<double> areas(n_radial * n_azimuthal * n_pixels, 0.0);
+    for (std::uint64_t p = 0; p < n_pixels; ++p) {
+        const std::uint64_t c = p / d.geometry.n2 * stride + p % d.geometry.n2;
+        std::array<Vertex, 4> polygon{};
+        std::size_t n = 0;
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        // Around the pixel, so that the four corners form a quadrilateral.
+        for (std::uint64_t k : {c, c + 1, c + stride + 1, c + stride}) {
+            const double chi = unwrap_chi(corners.chi[k], d.chi[p]);
+            polygon[n++] = Vertex{corners.radial[k], chi};
+            low = std::min(low, chi);
+            high = std::max(high, chi);
+        }
+        const auto from = static_cast<std::int64_t>(std::floor((low - first) / step + 0.5));
+        const auto to = static_cast<std::int64_t>(std::floor((high - first) / step + 0.5));
+        for (std::int64_t k = from; k <= to; ++k) {
+            const double y0 = first + (static_cast<double>(k) - 0.5) * step;
+            const auto a = static_cast<std::uint64_t>((k % n_az + n_az) % n_az);
+            for (std::uint64_t r = 0; r < n_radial; ++r) {
+                const double x0 = axis.origin + static_cast<double>(r) * axis.bin_width;
+                VertexBuffer front, back;
+                const auto piece = clip_polygon_to_rect(polygon, x0, x0 + axis.bin_width, y0, y0 + step, front, back);
+                if (piece.size() >= 3) areas[(r + n_radial * a) * n_pixels + p] += std::abs(polygon_area(piece));
+            }
+        }
+    }
+    return areas;
+}
+
+// Checks the coefficients against footprint_areas. The two outermost radial bins are left out: they
+// depend on how the radial axis ends, and the innermost may hold the beam centre, where a footprint
+// can cross itself.
+void expect_footprint_areas(const Detector& d, const CsrLut& lut, std::pair<double, double> pair) {
+    ASSERT_EQ(lut.n_pixels, d.chi.size());
+    const std::vector<double> areas = footprint_areas(d, lut.n_radial, lut.n_azimuthal, pair);
+    std::uint64_t filled = 0;
+    for (std::uint64_t a = 0; a < lut.n_azimuthal; ++a) {
+        for (std::uint64_t r = 1; r + 1 < lut.n_radial; ++r) {
+            const std::uint64_t row = r + lut.n_radial * a;
+            std::vector<double> got(lut.n_pixels, 0.0);
+            for (std::uint64_t k = lut.indptr[row]; k < lut.indptr[row + 1]; ++k) got[lut.index(k)] += lut.data[k];
+            const double* want = areas.data() + row * lut.n_pixels;
+            const double total = std::accumulate(want, want + lut.n_pixels, 0.0);
+            if (total > 0.0) ++filled;
+            for (std::uint64_t p = 0; p < lut.n_pixels; ++p) {
+                // Compared as areas: dividing by the total of a bin of slivers would magnify rounding.
+                if (total > 0.0) {
+                    EXPECT_NEAR(got[p] * total, want[p], 1e-12) << "row " << row << " pixel " << p;
+                } else {
+                    EXPECT_EQ(got[p], 0.0) << "row " << row << " pixel " << p;
+                }
+            }
+        }
+    }
+    EXPECT_GT(filled, 0u);
+}
+
+// The pixels' worth each row holds: its merge scale times the sum of its coefficients.
+std::vector<double> pixels_held(const CsrLut& lut) {
+    std::vector<double> held = merge_scales(lut);
+    for (std::uint64_t row = 0; row < held.size(); ++row) {
+        double s = 0.0;
+        for (std::uint64_t k = lut.indptr[row]; k < lut.indptr[row + 1]; ++k) s += lut.data[k];
+        held[row] *= s;
+    }
+    return held;
 }
 
 TEST(PixelSplit2d, SameTableWithAnyThreadCount) {
@@ -66,14 +155,46 @@
     }
 }
 
+TEST(PixelSplit2d, CoefficientsAreTheFootprintAreasOfTheBin) {
+    for (const RadialUnit unit : {RadialUnit::TwoThetaRad, RadialUnit::QInvNm}) {
+        // Away from the seam, with bins that contain the whole χ range of the detector.
+        const Detector offset = detector(testing::offset_poni(), 20, 24, unit);
+        for (const auto& pair : {std::pair{-0.2, 0.05}, std::pair{-0.13, 0.04}})
+            expect_footprint_areas(offset, build(offset, 6, 10, pair), pair);
+        // Around the whole circle, where the bins wrap at a different χ for each origin.
+        const Detector centred = detector(testing::centred_poni(), 30, 34, unit);
+        for (const double first : {0.0, 0.7, -2.9}) {
+            const std::pair<double, double> pair{first, kTwoPi / 12};
+            expect_footprint_areas(centred, build(centred, 6, 12, pair), pair);
+        }
+    }
+}
+
+TEST(PixelSplit2d, AzimuthalBinsTogetherHoldThePixelsOfTheRadialBin) {
+    const Detector d = detector(testing::offset_poni(), 20, 24);
+    const std::vector<double> radial =
+        pixels_held(build_pixel_split_lut1d(d.geometry, d.radial, d.chi, std::nullopt, 15, d.unit));
+    ASSERT_EQ(radial.size(), 15u);
+    for (const Pair& pair : {Pair{}, Pair{{-0.2, 0.05}}, Pair{{0.0, kTwoPi / 10}}}) {
+        const std::vector<double> map = pixels_held(build(d, 15, 10, pair));
+        ASSERT_EQ(map.size(), 150u);
+        for (std::uint64_t r = 0; r < 15; ++r) {
+            double held = 0.0;
+            for (std::uint64_t a = 0; a < 10; ++a) held += map[r + 15 * a];
+            EXPECT_NEAR(held, radial[r], 1e-9) << "radial bin " << r;
+        }
+    }
+}
+
 TEST(PixelSplit2d, SeamPixelsReachTheLastAndTheFirstAzimuthalBin) {
     const Detector d = detector(testing::centred_poni(), 30, 34);
     const std::uint64_t n_radial = 4;
     const std::uint64_t n_az = 8;
     const double step = 6.283185307179586 / 8;
-    // The origin sits half a step above the lower chi limit, so the bin edges fall at origin + k *
-    // step.
-    const CsrLut lut = build(d, n_radial, n_az, Pair{{-3.141592653589793 + 0.5 * step, step}});
+    // The pair gives the centre of bin 0, half a step above the lower chi limit, so the bin edges
+    // fall at -π + k * step and one of them is the seam.
+    const std::pair<double, double> pair{-3.141592653589793 + 0.5 * step, step};
+    const CsrLut lut = build(d, n_radial, n_az, pair);
     expect_well_formed(lut, n_radial * n_az);
 
     // Pixels whose corners lie on both sides of ±π.
@@ -121,6 +242,8 @@
         for (std::uint64_t k = lut.indptr[b]; k < lut.indptr[b + 1]; ++k) s += lut.data[k];
         EXPECT_NEAR(s, 1.0, 1e-12) << "bin " << b;
     }
+    // Both parts of a seam pixel must also have the right size.
+    expect_footprint_areas(d, lut, pair);
 }
 
 TEST(PixelSplit2d, ZeroAreaPixelsGoWholeToTheBinOfTheirCentre) {
@@ -129,11 +252,15 @@
     const Detector d = detector(poni, 6, 5);
     const CsrLut lut = build(d, 3, 4, Pair{{0.0, 1.0}});
     expect_well_formed(lut, 12);
+    const std::vector<double> held = pixels_held(lut);
+    ASSERT_EQ(held.size(), 12u);
     // 6 * 5 = 30 pixels, and each appears exactly once, as the count of times below confirms.
     EXPECT_EQ(lut.n_entries(), 30u);
     std::vector<int> times(30, 0);
     for (std::uint64_t b = 0; b < 12; ++b) {
         const std::uint64_t k_count = lut.indptr[b + 1] - lut.indptr[b];
+        // Each entry is a whole pixel, so the bin holds as many pixels as it has entries.
+        EXPECT_NEAR(held[b], static_cast<double>(k_count), 1e-12) << "bin " << b;
         for (std::uint64_t k = lut.indptr[b]; k < lut.indptr[b + 1]; ++k) {
             ++times[lut.index(k)];
             // A bin with k entries gives each one the same share, 1 / k.
